When a check in the layout tests fails, its message often does not say what is wrong. A mismatch in a field table prints two long strings to compare by eye. A difference in the number of layouts gives two numbers without naming a dataset. A lookup that finds the wrong layout prints a pointer address. We want these failures to name the first field that differs, the datasets without a counterpart, and the layout that a lookup found, so that a wrong table entry can be located from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several report their failures poorly. They compare sizes, pointers or one long string, and in each case the printed operands leave out what a maintainer needs in order to find the fault. I want to keep each existing condition as it is and improve only what appears when it fails.

The field table comparison is the most awkward. The test renders the layout with `descreve` and compares the result with `esperado.campos` in a single `EXPECT_EQ`. That is a good check, because it catches a dropped, reordered, renamed, retyped or resized field at once. On failure, however, GoogleTest prints both strings in full, and since each is a single line, it marks no position in them. For a layout with many fields, someone has to compare two long lines by eye to find one changed width.

Take a library string `idOrgao:2 nome:100` and a table string `idOrgao:2 nome:255`. Today the failure shows those two strings and the dataset from the scoped trace, and nothing else. With a helper that compares the entries one by one, the same failure also says `field 2: the library has nome:100, the table has nome:255`. The full strings are still printed, so no information is lost.

I considered replacing the string comparison with one `EXPECT_EQ` per field. That gives a precise message for a resized field, but a dropped field shifts everything after it, so one mistake would produce a long series of failures. Reporting only the first difference avoids that and leaves the assertion alone. For a dropped field, the message shows the field that took its place: the library string `bimestre:i nome:100` against the table string `bimestre:i idOrgao:2 nome:100` reports `nome:100` against `idOrgao:2` at field 2.

The helper, `primeiraDiferenca`, has to handle strings of unequal length. It stops at the shorter of the two lists, and if everything up to there agrees, the side that has ended is reported as having `no field`. So the library string `idOrgao:2` against the table string `idOrgao:2 nome:100` gives `field 2: the library has no field, the table has nome:100`. The opposite case works in the same way with the sides exchanged.

There is one less obvious case. The comparison in the test is a plain string match, so a doubled blank in the expected text is a failure even though the fields agree. Splitting on whitespace hides that blank, and a careless helper would then read past the end of both lists or report nothing useful. I therefore check whether both lists ended together and say `the fields agree and only the spacing differs`. The message expression is evaluated only when the assertion fails, so this text cannot appear for strings that are equal.

The second weak spot is `ASSERT_EQ(todosLayouts().size(), std::size(kEsperados))`. Its comment says that a layout added to the library without an entry here fails before the loop runs, and that is the right moment to stop. But the output is only two sizes. If the library holds one more layout than the table, the reader learns the two totals and must then find the extra dataset alone. `datasetsSemPar` answers that by listing the library datasets without an entry and the entries without a library layout.

I use multisets for that comparison rather than sets. If a dataset were listed twice in the library, both sets of names could be identical while the sizes differ, and the message would claim that nothing is unmatched. `std::set_difference` on sorted ranges respects the number of occurrences, so the second copy shows up as unmatched. For printing the two lists, `testing::PrintToString` from GoogleTest is enough, and it shows an empty list clearly as `{}`.

The same helper suits the null check inside the loop. When a dataset is renamed in the library, the sizes still agree, so the first assertion passes and `ASSERT_NE(layout, nullptr)` stops the test. Today this says that the pointer is null, and the trace gives the expected dataset. With the two lists attached, the old name appears on one side and the new name on the other. If both lists are empty at that point, the dataset does exist in the library and the fault probably lies in `layoutDoDataset`.

The third weak spot is pointer output. The round trip test compares `layoutDoDataset(layout.dataset)` and `layoutDoArquivo(layout.arquivo)` with `&layout`, and adds only the name that was looked up. If the file lookup returned another entry, the output would contain two addresses, which say nothing about which entry that was. The comparison by address is right, because it shows that the lookup returns that very entry, so I keep it. I store the returned pointer in a local variable and name it through `identifica`, which gives `Empenhos (Empenho.xml)` for that layout and `no layout` for a null pointer. The lookup declarations state that null means there is no match, so null must be handled there.

The file name test has the same problem in its negative cases. For `Orgao.xml.bak` the expected result is null, so a lookup that became too lenient would today print an address, and the new message names the layout it found. The trace there is also unhelpful for the last case, whose file name is empty: `SCOPED_TRACE(caso.arquivo)` then carries a blank message. I put the name in quotes after the words `file name`, so the empty name becomes visible as `file name ""`. For a positive case that finds nothing, the message also states which dataset was expected.

The three lookups at the end of that test need their results in variables for the same reason. `layoutDoDataset("Empenho")` must still return null, and `layoutDoDataset(u"Projativ")` must still equal `layoutDoArquivo("ProjetoAtividade.xml")`. I keep the UTF-16 literal as it is, because its comment gives the reason for it. Only the failure text changes, and it names the layout on each side.

The helpers contain branches that a green run of the existing tests never reaches, since they produce text only on failure. A mistake in them would come to light at the worst moment, so they deserve direct tests. For `primeiraDiferenca` I want a resized field, a dropped field in the middle, a library string that ends early, a table string that ends early, and a difference in spacing alone. For `identifica` I want a null pointer and a real layout. `Empenhos` is a good choice because its dataset and file name differ, so exchanging the two would be noticed.

All of this stays inside the test code and needs only a few more standard headers: `<algorithm>` for `std::min` and `std::set_difference`, `<cstddef>` for `std::size_t` and `<sstream>` for the splitting. No expected value in an existing check changes and no check becomes weaker. The tests that pass now should therefore keep passing, and the difference shows only when one of them fails.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,23 +219,104 @@
     return std::string(layout.dataset) + "." + campo.nome;
 }
 
+// Names the layout that a lookup returned, for failure messages, where the pointer alone would
+// print as an address. For example "Empenhos (Empenho.xml)", or "no layout" for nullptr.
+std::string identifica(const Layout* layout) {
+    if (layout == nullptr)
+        return "no layout";
+    return std::string(layout->dataset) + " (" + layout->arquivo + ")";
+}
+
+// Splits a string in the form of LayoutEsperado::campos into its element:width entries.
+std::vector<std::string> separaCampos(const std::string& campos) {
+    std::vector<std::string> entradas;
+    std::istringstream fluxo(campos);
+    std::string entrada;
+    while (fluxo >> entrada)
+        entradas.push_back(entrada);
+    return entradas;
+}
+
+// Says where two differing field strings first part, counting fields from 1. The longest layouts
+// have more than 30 fields, too many to compare by eye in the failure output.
+std::string primeiraDiferenca(const std::string& biblioteca, const std::string& tabela) {
+    const std::vector<std::string> obtidos = separaCampos(biblioteca);
+    const std::vector<std::string> esperados = separaCampos(tabela);
+    const std::size_t comuns = std::min(obtidos.size(), esperados.size());
+    std::size_t i = 0;
+    while (i < comuns && obtidos[i] == esperados[i])
+        ++i;
+    // Both lists ended together, so only the blanks between the entries can differ.
+    if (i == obtidos.size() && i == esperados.size())
+        return "the fields agree and only the spacing differs";
+    const std::string obtido = i < obtidos.size() ? obtidos[i] : std::string("no field");
+    const std::string esperado = i < esperados.size() ? esperados[i] : std::string("no field");
+    return "field " + std::to_string(i + 1) + ": the library has " + obtido +
+           ", the table has " + esperado;
+}
+
+// Lists the datasets that only the library or only kEsperados has. Multisets keep repeated names,
+// so a dataset listed twice on one side is reported as well.
+std::string datasetsSemPar() {
+    std::multiset<std::string> daBiblioteca;
+    for (const Layout& layout : todosLayouts())
+        daBiblioteca.insert(layout.dataset);
+    std::multiset<std::string> daTabela;
+    for (const LayoutEsperado& esperado : kEsperados)
+        daTabela.insert(esperado.dataset);
+    std::vector<std::string> semEntrada;
+    std::set_difference(daBiblioteca.begin(), daBiblioteca.end(), daTabela.begin(),
+                        daTabela.end(), std::back_inserter(semEntrada));
+    std::vector<std::string> semLayout;
+    std::set_difference(daTabela.begin(), daTabela.end(), daBiblioteca.begin(),
+                        daBiblioteca.end(), std::back_inserter(semLayout));
+    return "library datasets without an entry here: " + testing::PrintToString(semEntrada) +
+           "; entries without a library layout: " + testing::PrintToString(semLayout);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(Layouts, FailureMessagesNameTheFirstFieldThatDiffers) {
+    // A resized field.
+    EXPECT_EQ(primeiraDiferenca("idOrgao:2 nome:100", "idOrgao:2 nome:255"),
+              "field 2: the library has nome:100, the table has nome:255");
+    // A field dropped in the middle is reported with the one that took its place.
+    EXPECT_EQ(primeiraDiferenca("bimestre:i nome:100", "bimestre:i idOrgao:2 nome:100"),
+              "field 2: the library has nome:100, the table has idOrgao:2");
+    // One side ends before the other.
+    EXPECT_EQ(primeiraDiferenca("idOrgao:2", "idOrgao:2 nome:100"),
+              "field 2: the library has no field, the table has nome:100");
+    EXPECT_EQ(primeiraDiferenca("idOrgao:2 nome:100", "idOrgao:2"),
+              "field 2: the library has nome:100, the table has no field");
+    // A doubled blank in the table fails the string match although the fields are the same.
+    EXPECT_EQ(primeiraDiferenca("idOrgao:2 nome:100", "idOrgao:2  nome:100"),
+              "the fields agree and only the spacing differs");
+}
+
+TEST(Layouts, FailureMessagesNameTheLayoutFound) {
+    EXPECT_EQ(identifica(nullptr), "no layout");
+    // The dataset and the file name differ here, so exchanging them would show.
+    EXPECT_EQ(identifica(layoutDoDataset("Empenhos")), "Empenhos (Empenho.xml)");
+}
+
 // Pairs each expected entry with the library layout of the same dataset and compares the file name
 // and the full field string.
 TEST(Layouts, MatchTheCourtsFieldTables) {
     // ASSERT stops the test when the counts differ, so a layout added to the library without an
     // entry here fails before the loop runs.
-    ASSERT_EQ(todosLayouts().size(), std::size(kEsperados));
+    ASSERT_EQ(todosLayouts().size(), std::size(kEsperados)) << datasetsSemPar();
     for (const LayoutEsperado& esperado : kEsperados) {
         // Tags every failure inside this iteration with the dataset, since the loop body has no
         // other way to say which entry failed.
         SCOPED_TRACE(esperado.dataset);
         const Layout* layout = layoutDoDataset(esperado.dataset);
-        // A missing dataset aborts the test here, before the dereference below.
-        ASSERT_NE(layout, nullptr);
+        // A missing dataset aborts the test here, before the dereference below. After a renaming
+        // the counts still agree, and the message shows the old and the new name.
+        ASSERT_NE(layout, nullptr) << datasetsSemPar();
         EXPECT_STREQ(layout->arquivo, esperado.arquivo);
         // One string comparison catches a dropped, reordered, renamed, retyped or resized field
         // all at once.
-        EXPECT_EQ(descreve(*layout), esperado.campos);
+        const std::string campos = descreve(*layout);
+        EXPECT_EQ(campos, esperado.campos) << primeiraDiferenca(campos, esperado.campos);
     }
 }
 
@@ -317,8 +401,12 @@
 // returns one pointer, so two layouts sharing a dataset or file name cannot both pass.
 TEST(Layouts, EveryLayoutIsFoundByItsDatasetAndByItsFile) {
     for (const Layout& layout : todosLayouts()) {
-        EXPECT_EQ(layoutDoDataset(layout.dataset), &layout) << layout.dataset;
-        EXPECT_EQ(layoutDoArquivo(layout.arquivo), &layout) << layout.arquivo;
+        const Layout* porDataset = layoutDoDataset(layout.dataset);
+        EXPECT_EQ(porDataset, &layout)
+            << "the dataset of " << identifica(&layout) << " finds " << identifica(porDataset);
+        const Layout* porArquivo = layoutDoArquivo(layout.arquivo);
+        EXPECT_EQ(porArquivo, &layout)
+            << "the file name of " << identifica(&layout) << " finds " << identifica(porArquivo);
     }
 }
 
@@ -346,23 +434,28 @@
         {"", nullptr},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.arquivo);
+        // The quotes keep the empty name visible in the trace.
+        SCOPED_TRACE("file name \"" + std::string(caso.arquivo) + "\"");
         const Layout* layout = layoutDoArquivo(caso.arquivo);
         // A null expectation means the lookup must fail, and the loop moves on without
         // dereferencing.
         if (caso.dataset == nullptr) {
-            EXPECT_EQ(layout, nullptr);
+            EXPECT_EQ(layout, nullptr) << "found " << identifica(layout);
             continue;
         }
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "expected the layout of dataset " << caso.dataset;
         EXPECT_STREQ(layout->dataset, caso.dataset);
     }
     // "Empenho" is the stem of Empenho.xml, not the dataset key "Empenhos", so this lookup must
     // fail.
-    EXPECT_EQ(layoutDoDataset("Empenho"), nullptr);
+    const Layout* peloRadical = layoutDoDataset("Empenho");
+    EXPECT_EQ(peloRadical, nullptr) << "found " << identifica(peloRadical);
     // layoutDoDataset also takes a UTF-16 literal. Here the dataset key and the file name reach
     // the same layout even though the two names differ.
-    EXPECT_EQ(layoutDoDataset(u"Projativ"), layoutDoArquivo("ProjetoAtividade.xml"));
+    const Layout* porDataset = layoutDoDataset(u"Projativ");
+    const Layout* porArquivo = layoutDoArquivo("ProjetoAtividade.xml");
+    EXPECT_EQ(porDataset, porArquivo) << "the dataset finds " << identifica(porDataset)
+                                      << ", the file name finds " << identifica(porArquivo);
 }
 
 }  // namespace
